The tests say that the fourth word of a kVectorF3 comes from the left operand, but they barely hold the code to it. The one sum that checks w has a right operand whose w is zero, so adding the two words together would pass. The constructors, difference, scaling, division, minimum, maximum, abs, dot and cross product, tolerant equality and the in-place operators have no check involving w. Please make the kVectorF3 tests pin what happens to w in these operations, so that a later tidy-up cannot change it silently. Existing checks must stay.

The file's opening comment promises that kVectorF3 arithmetic takes w from the left operand and that equality ignores it. The second half of that promise makes the first half hard to test. Because operator== skips w, a check such as EXPECT_EQ(a + b, kVectorF3(1.5f, 1.0f, 7.0f)) passes whatever w the sum holds. Any claim about w therefore needs a check that reads w directly.

The arithmetic test does read w twice, for a + b and for a.negated(), but the first check is weaker than it looks. There a.w is 9 and b is built from three floats, so b.w is 0. A correct sum gives w equal to 9, and a wrong one that also adds the fourth words gives 9 + 0, which is 9 as well. With b.w set to 4, the correct sum still gives 9 while the wrong one gives 13, and the check fails as it should. The same value serves a - b, where subtracting the words would give 5.

For that reason I make b mutable and give it a nonzero w, leaving the existing component checks as they are. They still pass, since equality does not look at w on either side. Beside the sum I read w from the difference, the product and the quotient. Multiplying w by 2 would give 18 and halving it would give 4.5, so either mistake is distinguishable from 9.

The in-place forms deserve a test of their own. In kVectorF3, operator+ copies the left operand and then applies +=, so the in-place operators do the real work, yet a failure seen only through the binary form doesn't say which of the two is at fault. One vector goes through +=, -=, *= and negate in turn, with w read after each step. The components go from (1, 2, 3) to (1.5, 1, 7), back to (1, 2, 3), then to (2, 4, 6) and (-2, -4, -6). All of these are exact in binary, so the bitwise comparison is safe.

Minimum and maximum need more care in the choice of values. If only the left operand with the smaller w were tried, a minimum that also compared w would return the same word and pass. I therefore use w values of 5 and 9 and call both functions in both directions. When the vector holding 5 is on the left, the maximum must still carry 5, and when the vector holding 9 is on the left, the minimum must still carry 9. Those two calls catch a four-component comparison, and the other two catch a result that takes w from the right operand.

For abs the interesting input is a negative w, because a positive one would survive a four-component fabs unchanged. With w at -5 the present function leaves -5, whereas a version that treated all four words alike would give 5. I append these checks at the end of the existing test and leave its signed-zero and NaN vectors alone, as they serve a different point.

The cross product is the exception to the left-operand rule. It builds its result from three new components instead of starting from a copy, so the result's w is zero even when both operands have a nonzero one. I compare that word through bitsOf so that a negative zero would not slip through. The dot product of the same two vectors must stay 7.5. With w values of 2 and 3, counting the fourth word would add 6 and give 13.5.

Tolerant equality has the same blind spot. Each comparison in that test uses vectors whose fourth words match, so an implementation that included w would pass. A copy of a with w set to 100 must still compare equal at tolerance 0.5. Since x, y and z do not differ at all, that check depends on w alone.

The default-construction test also compares only through equality, so an uninitialised fourth word would go unnoticed. I check the bits of w for the default constructor and for the one taking three floats. The second matters to the rest of the tests as well, because the operands there start from that constructor before any w is assigned.

I considered a helper that compares all four words, but plain reads of w show the expected value at each call and follow the style already used in the file. The opening comment has to be widened, since it currently describes w in terms of arithmetic and equality only. It should now say that the cross product sets w to zero and that the dot product ignores it. All of this pins present behaviour, so it needs no change to the vector type.

@@ -2,7 +2,8 @@
  * Covers the three- and four-component vectors, with most weight on float details that a tidy-up
  * could change: signed zeros, NaNs, a tolerance that excludes its own bound, and division through
  * a reciprocal. kVectorF3 carries a fourth word, w, which its arithmetic takes from the left
- * operand and its equality ignores, while in kVectorF4 that word is an ordinary component.
+ * operand, its cross product sets to zero and its equality and dot product ignore, while in
+ * kVectorF4 that word is an ordinary component.
  * Equality compares bits in both, so the exact checks are stricter than float comparison.
  */
 #include "engine/Math/kMath_Vector.h"
@@ -15,6 +16,9 @@
 {
     const kVectorF3 v;
     EXPECT_EQ(v, kVectorF3(0.0f, 0.0f, 0.0f));
+    // Equality skips w, so the fourth word needs a check of its own for both constructors.
+    EXPECT_EQ(bitsOf(v.w), bitsOf(0.0f));
+    EXPECT_EQ(bitsOf(kVectorF3(1.0f, 2.0f, 3.0f).w), bitsOf(0.0f));
 }
 
 TEST(kVectorF3, GuardedNormalise)
@@ -72,19 +76,47 @@
     // to blur it.
     EXPECT_FALSE(a.equal(kVectorF3(1.5f, 2.0f, 3.0f), 0.5f)) << "a difference equal to the tolerance fails";
     EXPECT_FALSE(a.equal(kVectorF3(1.0f, 2.0f, 3.75f), 0.5f));
+    kVectorF3 b = a;
+    b.w = 100.0f;
+    EXPECT_TRUE(a.equal(b, 0.5f)) << "a difference in the fourth word does not count";
 }
 
 TEST(kVectorF3, ArithmeticCarriesTheFourthWordOfThis)
 {
     kVectorF3 a(1.0f, 2.0f, 3.0f);
     a.w = 9.0f;
-    const kVectorF3 b(0.5f, -1.0f, 4.0f);
+    kVectorF3 b(0.5f, -1.0f, 4.0f);
+    // Not zero, so that adding or subtracting the two fourth words would show in the result.
+    b.w = 4.0f;
     EXPECT_EQ(a + b, kVectorF3(1.5f, 1.0f, 7.0f));
     EXPECT_EQ(a - b, kVectorF3(0.5f, 3.0f, -1.0f));
     EXPECT_EQ(a * 2.0f, kVectorF3(2.0f, 4.0f, 6.0f));
     EXPECT_EQ(a.negated(), kVectorF3(-1.0f, -2.0f, -3.0f));
     EXPECT_EQ((a + b).w, 9.0f);
+    EXPECT_EQ((a - b).w, 9.0f);
+    EXPECT_EQ((a * 2.0f).w, 9.0f);
+    EXPECT_EQ((a / 2.0f).w, 9.0f);
     EXPECT_EQ(a.negated().w, 9.0f);
+}
+
+TEST(kVectorF3, InPlaceArithmeticKeepsTheFourthWord)
+{
+    kVectorF3 b(0.5f, -1.0f, 4.0f);
+    b.w = 4.0f;
+    kVectorF3 v(1.0f, 2.0f, 3.0f);
+    v.w = 9.0f;
+    v += b;
+    EXPECT_EQ(v, kVectorF3(1.5f, 1.0f, 7.0f));
+    EXPECT_EQ(v.w, 9.0f);
+    v -= b;
+    EXPECT_EQ(v, kVectorF3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(v.w, 9.0f);
+    v *= 2.0f;
+    EXPECT_EQ(v, kVectorF3(2.0f, 4.0f, 6.0f));
+    EXPECT_EQ(v.w, 9.0f);
+    v.negate();
+    EXPECT_EQ(v, kVectorF3(-2.0f, -4.0f, -6.0f));
+    EXPECT_EQ(v.w, 9.0f);
 }
 
 TEST(kVectorF3, DivisionMultipliesByOneReciprocal)
@@ -122,6 +154,19 @@
     kVectorF3 v(-1.0f, 2.0f, -0.0f);
     v.abs();
     EXPECT_EQ(v, kVectorF3(1.0f, 2.0f, 0.0f));
+
+    // The fourth word comes from the left operand whether it is the smaller or the larger one.
+    kVectorF3 p(1.0f, 2.0f, 3.0f);
+    p.w = 5.0f;
+    kVectorF3 q(3.0f, 2.0f, 1.0f);
+    q.w = 9.0f;
+    EXPECT_EQ(p.minimum(q).w, 5.0f);
+    EXPECT_EQ(p.maximum(q).w, 5.0f);
+    EXPECT_EQ(q.minimum(p).w, 9.0f);
+    EXPECT_EQ(q.maximum(p).w, 9.0f);
+    p.w = -5.0f;
+    p.abs();
+    EXPECT_EQ(p.w, -5.0f) << "abs leaves the sign of the fourth word";
 }
 
 TEST(kVectorF3, DotAndRightHandedCross)
@@ -141,6 +186,16 @@
     EXPECT_EQ(a.cross(b), kVectorF3(2.0f * 0.5f - 3.0f * 5.0f, 3.0f * -4.0f - 1.0f * 0.5f, 1.0f * 5.0f - 2.0f * -4.0f));
     EXPECT_EQ(a.cross(b).dot(a), 0.0f);
     EXPECT_EQ(kVectorF3(3.0f, 4.0f, 12.0f).length(), 13.0f);
+
+    // Counting the fourth words would add 6 to the dot product.
+    kVectorF3 p = a;
+    p.w = 2.0f;
+    kVectorF3 q = b;
+    q.w = 3.0f;
+    EXPECT_EQ(p.dot(q), 7.5f);
+    EXPECT_EQ(p.cross(q), a.cross(b));
+    // Unlike the sum, the cross product is a new vector and not a copy of the left operand.
+    EXPECT_EQ(bitsOf(p.cross(q).w), bitsOf(0.0f));
 }
 
 TEST(kVectorF4, RawWordsRoundTripExactly)
